When LX5CPLdbInit rejects a main database, what stays in the record depends on the step that failed. If choosing the default input mode fails, the segmentation state keeps its marker and lattice. After any failed opening, the record can also hold a frequent-character threshold from a database that is not open. Each failed opening should leave these fields as if no database were open, with the same status returned.

LX5CPLdbInit has two failure branches for opening the main database, and they do not agree. When LX5_CP_CheckLdb or LX5_CP_CacheLdbData fails, the code sets ldbMarker to 0, calls LX5_CS_ResetSBI and sets cs.marker to 0. When ChooseDefaultMode fails a few lines later, it sets only ldbMarker to 0. That second failure is the later one, so the segmentation state may already have been set up from the image being rejected, probably by a mode that was accepted before another one failed. Neither branch touches frequentCharThreshold, although the record documents it as 255 until a database is open.

Take a record on which number 225 opened with a threshold of, say, 90, and then start it with an image that fails LX5_CP_CheckLdb. Today ldbMarker and cs.marker both become 0, but the threshold stays 90. Now take an image that passes the check and the caching, yields a threshold of 120, and fails in ChooseDefaultMode. Today ldbMarker becomes 0, cs.marker keeps whatever value it had at that point, and the threshold stays 120. With the new code both starts end with ldbMarker 0, cs.marker 0 and a threshold of 255, and the caller receives the same status as before.

The smallest fix would copy the missing statements into the second branch, but two copies of one cleanup are how the branches came to differ. I prefer to move the opening steps into one function that returns the first failing status, and to keep a single failure branch in LX5CPLdbInit. A step added to that function later then gets the same cleanup. The order of the steps stays as it is: ldbMarker is set before ChooseDefaultMode runs, because LX5CPSetInputMode probably expects an open database. That is also why the failure branch still has to clear ldbMarker.

The cleanup must stay limited to a failed opening. The phrase store checks at the end can also return a non-zero status, for example 32 when a store did not fit, but the database is open by then and must remain so. Their result is therefore still returned directly, after the failure branch. The argument checks at the top also return before any of this, so a null callback does not close a database that is already open. The category databases are not part of this change, because the existing branches leave them alone too.

A test should open a good database, start the same record again with an image whose mode set-up fails, and expect the failing status, ldbMarker 0, cs.marker 0 and a threshold of 255. A second case should do the same with an image that fails the header check, where the threshold is the value that differs from today. Both should finish with a successful start on that record, to show that the cleanup does not stand in the way of a retry.

@@ -47,6 +47,20 @@
   return status;
 }
 
+// The frequent-character threshold of a record without an open database.
+const u8 kThresholdNoDatabase = 255;
+
+// Checks and caches the main database, marks it open, derives the threshold and chooses the
+// default mode. The first failing step's status; the caller then undoes the opening.
+LX5STATUS OpenMainDatabase(LX5CPEngineRecord *record) {
+  LX5STATUS status = LX5_CP_CheckLdb(record, 0, 0);
+  if (status == LX5_OK) status = LX5_CP_CacheLdbData(record, 0);
+  if (status != LX5_OK) return status;
+  record->ldbMarker = LX5InitMarker;
+  record->frequentCharThreshold = FrequentCharThreshold(_LX5_CP_Slot(record, 0));
+  return ChooseDefaultMode(record);
+}
+
 }  // namespace
 
 LX5STATUS LX5CPLdbInit(LX5CPEngineRecord *record, u32 ldbNumber, LX5CPLdbReadCallback callback) {
@@ -62,20 +76,13 @@
   }
   record->ldbNumber = ldbNumber;
 
-  status = LX5_CP_CheckLdb(record, 0, 0);
-  if (status == LX5_OK) status = LX5_CP_CacheLdbData(record, 0);
+  status = OpenMainDatabase(record);
   if (status != LX5_OK) {
+    // The mode choice may have loaded segmentation state from the rejected image.
     record->ldbMarker = 0;
     LX5_CS_ResetSBI(record);
     record->cs.marker = 0;
-    return status;
-  }
-  record->ldbMarker = LX5InitMarker;
-  record->frequentCharThreshold = FrequentCharThreshold(_LX5_CP_Slot(record, 0));
-
-  status = ChooseDefaultMode(record);
-  if (status != LX5_OK) {
-    record->ldbMarker = 0;
+    record->frequentCharThreshold = kThresholdNoDatabase;
     return status;
   }
   (void)_LX5SetDefaultLocale(record->symbInfo.get(), ldbNumber);
